Whole-row conversion and single-pixel conversion in the YUV to BGR code have to give equal results, yet each has its own copy of the fixed-point arithmetic and its own idea of where U and V lie in a layout. A correction to one can silently miss the other. Row conversion also expands the same halved chroma row again for the second picture row that shares it. Please have both paths rely on one statement of these rules, and expand a shared chroma row once per call. The converted output must stay byte for byte the same for all layouts.

The comment at the top admits the weakness: rows and chosen pixels use the same arithmetic, so a change to one must be made to the other. Nothing in the code enforces this. ConvertRow works out luma, cu, cv and the three clamped channels by itself, while YuvRowToRgb32 and YuvPixelToBgr call ConvertYuvPixel. If someone changes the rounding in one of them, a preview and an encoded picture of the same frame start to differ by a step here and there, which is hard to notice.

The knowledge of the layouts is duplicated too. ConvertRows has a three-way branch for full-size chroma, pairs and halved planes, and within the pairs it swaps the destinations for NV21. ChromaAt has its own switch that says the same thing through indices. Both pixel functions then repeat the row shift and the null test on plane[2] before they can call ChromaAt.

A third, smaller rule is also written twice. YuvToBgrBand computes max(firstRow, 0) under a comment saying that it must match the clamping in ConvertRows. If the two ever disagree, the band is written at the wrong offset. This belongs to the same clean-up, because ConvertRows already knows the clamped first row and can simply hand it to the callback.

There is also repeated work. With chroma halved vertically, rows 4 and 5 both read chroma row 2, but the loop calls SpreadHalved or SpreadPairs again for every picture row. For a whole frame in such a layout, about half of that spreading produces bytes that the buffer already holds.

For the arithmetic, the simplest cure is to let ConvertRow call ConvertYuvPixel for each x. That function is inline in the header and computes the same expressions: the same offset and scale, the same half, the same subtraction of 128 and the same shift. The alternative is to keep the hand-written loop and rely on a test to catch drift, but then the duplication that causes the problem remains.

My concern there is speed, since ConvertRow is built for several vector widths. The present loop copies the factors into locals first. I keep that property by passing YuvCoefficients by value, so a byte written through out cannot alter them. The loop should vectorize as before as long as ConvertYuvPixel is inlined, which is probable for a function this small but still has to be checked by measuring an optimized build.

For the layouts, I describe the chroma of a picture row as a U pointer, a V pointer and the distance between samples. For NV12 the pointers are the start of the pair row and the byte after it, with a step of 2. For NV21 the two pointers change places, and for separate planes the step is 1. ChromaRowOf becomes the only function that builds this description, and ConvertPixelAt needs no switch at all. The plane[2] pointer is used only on the path for separate planes, so a paired frame with a null third plane remains valid without a special test in each pixel function.

This lets SpreadPairs go. SpreadHalved takes the step and is called once for U and once for V. I give it a separate loop for step 2 rather than indexing by a variable step, because a distance that is unknown at compile time would probably prevent good vector code. Two calls do walk an interleaved row twice, but when two picture rows share that chroma row, the walks are no more than the two that SpreadPairs makes today.

To avoid the repeated spreading, ConvertRows remembers the index of the chroma row now in its buffer, starting from -1 so that the first row always fills it. I compare indices rather than pointers, because an index identifies the row for both planes whatever their strides are. I prefer this to a loop over pairs of rows, which would need special handling when a range begins on an odd row or ends on an even one. The buffer is local to the call, so calls for disjoint ranges on different threads still share nothing.

Take an I420 frame and the range [3, 6). Rows 3, 4 and 5 read chroma rows 1, 2 and 2. The present loop makes two SpreadHalved calls per row, six in total. With the remembered index, row 3 fills the buffer, row 4 refills it and row 5 uses what is there, so there are four calls and the samples given to ConvertRow are the same. Y42B has no vertical halving, so its chroma index changes on each row and it spreads as often as it does today.

For the odd edge, take an NV21 row of width 5, whose pair bytes are V0 U0 V1 U1 V2 U2. Today SpreadPairs gives pixel 4 byte 4 as V and byte 5 as U. In the new form the V pointer is at byte 0 and the U pointer at byte 1, and the last sample is read at whole * step, which is 2 * 2 = 4. That reaches bytes 4 and 5 again. The row must still hold a whole last pair, so I keep that remark in the comment.

The arithmetic also gives the same bytes. For limited range with Y = 235 and U = V = 128, luma is 219 * 76309 + 32768 = 16744439, which shifts down to 255 in all three channels. Both the present loop and ConvertYuvPixel reach that value. YuvRowToRgb32 then packs it as 0xffffffff, and the packing is untouched.

What callers depend on remains. The PNG encoder converts bands through YuvToBgrBand, and with firstRow = -2 the clamped first row is 0, so picture row 0 still lands at the start of out. The bottom-up callback receives the first row as well but ignores it, because its placement depends only on the height. The padding after each row is cleared as before, and no function that other files use changes its signature.

Tests should pin the equality rather than the structure. For each layout, with odd and even widths and heights, the rows from YuvToBgrRows should match YuvPixelToBgr and YuvRowToRgb32 pixel by pixel. Ranges cut at odd rows matter most now, since a stale chroma buffer would show there: a frame converted in pieces such as [0, 3) and [3, height) must equal the frame converted at once. Chroma that differs strongly from row to row makes such a mistake visible, and a paired frame with a null plane[2] should be included.

@@ -2,8 +2,8 @@
  * Converts 8-bit YUV frames to BGR or 32-bit RGB, by rows or by single pixels. Whole rows go
  * through ConvertRows, which clamps the row range, brings the chroma to one sample per pixel and
  * calls ConvertRow; its two callers differ only in where a row lands. Chosen pixels go through
- * ChromaAt and ConvertYuvPixel instead. Both paths use the factors of CoefficientsFor and the same
- * arithmetic, so a change to one must be made to the other to keep their results equal.
+ * ConvertPixelAt instead. Both paths find their chroma with ChromaRowOf, take their factors from
+ * CoefficientsFor and do the arithmetic in ConvertYuvPixel, which keeps their results equal.
  */
 #include "picture/YuvToBgr.h"
 
@@ -45,60 +45,41 @@
     return static_cast<int32_t>(std::lround(value * (1 << YuvCoefficients::kShift)));
 }
 
-// One row of pixels whose chroma samples have been spread to one per pixel.
-OSTREVIN_VECTOR_CLONES void ConvertRow(const YuvCoefficients& k, const uint8_t* __restrict y,
+// One row of pixels whose chroma samples have been spread to one per pixel. The factors come by
+// value, so that no byte written to `out` can change them during the loop.
+OSTREVIN_VECTOR_CLONES void ConvertRow(YuvCoefficients k, const uint8_t* __restrict y,
                                        const uint8_t* __restrict u, const uint8_t* __restrict v,
                                        uint8_t* __restrict out, ptrdiff_t width)
 {
-    const int32_t yOffset = k.yOffset;
-    const int32_t yScale = k.yScale;
-    const int32_t rv = k.rv;
-    const int32_t gu = k.gu;
-    const int32_t gv = k.gv;
-    const int32_t bu = k.bu;
-    constexpr int32_t half = 1 << (YuvCoefficients::kShift - 1);
-    for (ptrdiff_t x = 0; x < width; ++x) {
-        // The half makes the later shift round to nearest. In limited range with neutral chroma, Y
-        // = 235 gives 219 * 76309 + 32768, which shifts down to 255.
-        const int32_t luma = (y[x] - yOffset) * yScale + half;
-        const int32_t cu = u[x] - 128;
-        const int32_t cv = v[x] - 128;
-        out[3 * x] = ClampToByte((luma + bu * cu) >> YuvCoefficients::kShift);
-        out[3 * x + 1] = ClampToByte((luma - gu * cu - gv * cv) >> YuvCoefficients::kShift);
-        out[3 * x + 2] = ClampToByte((luma + rv * cv) >> YuvCoefficients::kShift);
-    }
-}
-
-// Each chroma sample of a halved row given to both pixels it covers.
-OSTREVIN_VECTOR_CLONES void SpreadHalved(const uint8_t* __restrict chroma, uint8_t* __restrict out, ptrdiff_t width)
+    // ConvertYuvPixel rounds to nearest. In limited range with neutral chroma, Y = 235 gives
+    // 219 * 76309 + 32768, which shifts down to 255.
+    for (ptrdiff_t x = 0; x < width; ++x)
+        ConvertYuvPixel(k, y[x], u[x], v[x], out + 3 * x);
+}
+
+// Each chroma sample of a halved row given to both pixels it covers. The samples lie `step` bytes
+// apart: 1 in a plane of their own, 2 in a row of interleaved pairs.
+OSTREVIN_VECTOR_CLONES void SpreadHalved(const uint8_t* __restrict chroma, ptrdiff_t step,
+                                         uint8_t* __restrict out, ptrdiff_t width)
 {
     // An odd width needs one more sample than this: for width 5, pixels 0 to 3 use samples 0 and
-    // 1, and pixel 4 uses sample 2.
+    // 1, and pixel 4 uses sample 2. A row of pairs must then hold a whole last pair: U and V
+    // together read six bytes.
     const ptrdiff_t whole = width / 2;
-    for (ptrdiff_t c = 0; c < whole; ++c) {
-        out[2 * c] = chroma[c];
-        out[2 * c + 1] = chroma[c];
+    // Each step has its own loop, so that the distance is a constant the compiler can use.
+    if (step == 2) {
+        for (ptrdiff_t c = 0; c < whole; ++c) {
+            out[2 * c] = chroma[2 * c];
+            out[2 * c + 1] = chroma[2 * c];
+        }
+    } else {
+        for (ptrdiff_t c = 0; c < whole; ++c) {
+            out[2 * c] = chroma[c];
+            out[2 * c + 1] = chroma[c];
+        }
     }
     if (width % 2 != 0)
-        out[width - 1] = chroma[whole];
-}
-
-// The pairs of an interleaved row split into one sample per pixel.
-OSTREVIN_VECTOR_CLONES void SpreadPairs(const uint8_t* __restrict pairs, uint8_t* __restrict first,
-                                        uint8_t* __restrict second, ptrdiff_t width)
-{
-    // For an odd width the row must hold a whole last pair: width 5 reads six bytes.
-    const ptrdiff_t whole = width / 2;
-    for (ptrdiff_t c = 0; c < whole; ++c) {
-        first[2 * c] = pairs[2 * c];
-        first[2 * c + 1] = pairs[2 * c];
-        second[2 * c] = pairs[2 * c + 1];
-        second[2 * c + 1] = pairs[2 * c + 1];
-    }
-    if (width % 2 != 0) {
-        first[width - 1] = pairs[2 * whole];
-        second[width - 1] = pairs[2 * whole + 1];
-    }
+        out[width - 1] = chroma[whole * step];
 }
 
 bool Usable(const YuvPlanes& in)
@@ -108,6 +89,33 @@
         return false;
     const bool pairs = in.layout == YuvLayout::NV12 || in.layout == YuvLayout::NV21;
     return pairs || in.plane[2];
+}
+
+// The chroma that one picture row reads: sample c is u[c * step] and v[c * step].
+struct ChromaRow {
+    int row;  // counted in chroma rows
+    const uint8_t* u;
+    const uint8_t* v;
+    ptrdiff_t step;
+};
+
+// The chroma of picture row y of a usable frame. Only this function knows in which order a layout
+// stores U and V.
+ChromaRow ChromaRowOf(const YuvPlanes& in, int y)
+{
+    // With chroma halved vertically, rows 4 and 5 both read chroma row 2.
+    const int cy = y >> ChromaShiftY(in.layout);
+    const uint8_t* first = in.plane[1] + cy * in.stride[1];
+    switch (in.layout) {
+        case YuvLayout::NV12:
+            return {cy, first, first + 1, 2};
+        case YuvLayout::NV21:
+            return {cy, first + 1, first, 2};
+        default:
+            break;
+    }
+    // The paired layouts may leave plane[2] null, so it is touched only here.
+    return {cy, first, in.plane[2] + cy * in.stride[2], 1};
 }
 
 }  // namespace
@@ -145,7 +153,8 @@
 
 namespace {
 
-// The rows [firstRow, endRow), each written where `target` puts it.
+// The rows [firstRow, endRow), each written where `target(row, first)` puts it; `first` is the
+// first row converted, once the range has been clamped.
 template <typename Target>
 void ConvertRows(const YuvPlanes& in, uint8_t* out, size_t outStride, int firstRow, int endRow, Target target)
 {
@@ -159,10 +168,8 @@
         return;
     const YuvCoefficients k = CoefficientsFor(in.matrix, in.range);
     const int width = in.width;
-    const int shiftY = ChromaShiftY(in.layout);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const bool full = in.layout == YuvLayout::Y444;
-    const bool pairs = in.layout == YuvLayout::NV12 || in.layout == YuvLayout::NV21;
+    const bool full = ChromaShiftX(in.layout) == 0;
     // Spread chroma rows: one sample per pixel.
     std::vector<uint8_t> spread(full ? 0 : static_cast<size_t>(width) * 2);
     uint8_t* spreadU = spread.data();
@@ -170,31 +177,24 @@
     // buffer stays empty and its planes are read directly.
     uint8_t* spreadV = spread.data() + (full ? 0 : width);
 
+    // The chroma row that the buffer holds; -1 while it holds none.
+    int spreadRow = -1;
     for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* y = in.plane[0] + row * in.stride[0];
-        // With chroma halved vertically, rows 4 and 5 both read chroma row 2.
-        const int chromaRow = row >> shiftY;
-        const uint8_t* u = nullptr;
-        const uint8_t* v = nullptr;
-        if (full) {
-            u = in.plane[1] + chromaRow * in.stride[1];
-            v = in.plane[2] + chromaRow * in.stride[2];
-        } else if (pairs) {
-            const uint8_t* interleaved = in.plane[1] + chromaRow * in.stride[1];
-            // NV21 stores V first, so only the two destinations change places.
-            if (in.layout == YuvLayout::NV12)
-                SpreadPairs(interleaved, spreadU, spreadV, width);
-            else
-                SpreadPairs(interleaved, spreadV, spreadU, width);
-            u = spreadU;
-            v = spreadV;
-        } else {
-            SpreadHalved(in.plane[1] + chromaRow * in.stride[1], spreadU, width);
-            SpreadHalved(in.plane[2] + chromaRow * in.stride[2], spreadV, width);
+        const ChromaRow chroma = ChromaRowOf(in, row);
+        const uint8_t* u = chroma.u;
+        const uint8_t* v = chroma.v;
+        if (!full) {
+            // Two picture rows may share a chroma row; the second finds it already spread.
+            if (chroma.row != spreadRow) {
+                SpreadHalved(chroma.u, chroma.step, spreadU, width);
+                SpreadHalved(chroma.v, chroma.step, spreadV, width);
+                spreadRow = chroma.row;
+            }
             u = spreadU;
             v = spreadV;
         }
-        uint8_t* written = target(row);
+        uint8_t* written = target(row, firstRow);
         ConvertRow(k, y, u, v, written, width);
         if (outStride > rowBytes)
             std::memset(written + rowBytes, 0, outStride - rowBytes);
@@ -206,40 +206,25 @@
 void YuvToBgrRows(const YuvPlanes& in, uint8_t* out, size_t outStride, int firstRow, int endRow)
 {
     ConvertRows(in, out, outStride, firstRow, endRow,
-                [&](int row) { return out + static_cast<size_t>(in.height - 1 - row) * outStride; });
+                [&](int row, int) { return out + static_cast<size_t>(in.height - 1 - row) * outStride; });
 }
 
 void YuvToBgrBand(const YuvPlanes& in, uint8_t* out, size_t outStride, int firstRow, int endRow)
 {
-    // Must match the clamping in ConvertRows, so that the first row converted lands at the start
-    // of `out`.
-    const int first = std::max(firstRow, 0);
+    // The first row converted lands at the start of `out`.
     ConvertRows(in, out, outStride, firstRow, endRow,
-                [&](int row) { return out + static_cast<size_t>(row - first) * outStride; });
+                [&](int row, int first) { return out + static_cast<size_t>(row - first) * outStride; });
 }
 
 namespace {
 
-// The chroma pair of pixel column x, from the chroma row(s) u (the pairs' row for
-// NV12 and NV21) and v.
-void ChromaAt(const YuvPlanes& in, const uint8_t* u, const uint8_t* v, int x, int32_t& cu, int32_t& cv)
+// Pixel column x of a picture row, from the luma and the chroma of that row.
+void ConvertPixelAt(const YuvCoefficients& k, const uint8_t* luma, const ChromaRow& chroma, int shiftX, int x,
+                    uint8_t* bgr)
 {
     // Columns 6 and 7 share sample 3 when chroma is halved across.
-    const ptrdiff_t cx = x >> ChromaShiftX(in.layout);
-    switch (in.layout) {
-        case YuvLayout::NV12:
-            cu = u[cx * 2];
-            cv = u[cx * 2 + 1];
-            break;
-        case YuvLayout::NV21:
-            cv = u[cx * 2];
-            cu = u[cx * 2 + 1];
-            break;
-        default:
-            cu = u[cx];
-            cv = v[cx];
-            break;
-    }
+    const ptrdiff_t at = (x >> shiftX) * chroma.step;
+    ConvertYuvPixel(k, luma[x], chroma.u[at], chroma.v[at], bgr);
 }
 
 }  // namespace
@@ -249,18 +234,13 @@
     if (!Usable(in) || y < 0 || y >= in.height || !columns || !out)
         return;
     const YuvCoefficients k = CoefficientsFor(in.matrix, in.range);
-    const int cy = y >> ChromaShiftY(in.layout);
     const uint8_t* luma = in.plane[0] + y * in.stride[0];
-    const uint8_t* u = in.plane[1] + cy * in.stride[1];
-    // The paired layouts may leave this plane null; ChromaAt does not read `v` for them.
-    const uint8_t* v = in.plane[2] ? in.plane[2] + cy * in.stride[2] : nullptr;
+    const ChromaRow chroma = ChromaRowOf(in, y);
+    const int shiftX = ChromaShiftX(in.layout);
     for (int i = 0; i < count; ++i) {
-        int32_t cu = 0;
-        int32_t cv = 0;
+        uint8_t bgr[3];
         // Columns are used unchecked, for luma and chroma alike.
-        ChromaAt(in, u, v, columns[i], cu, cv);
-        uint8_t bgr[3];
-        ConvertYuvPixel(k, luma[columns[i]], cu, cv, bgr);
+        ConvertPixelAt(k, luma, chroma, shiftX, columns[i], bgr);
         // Alpha is fixed at 255; blue 1, green 2 and red 3 give 0xff030201.
         out[i] = 0xff000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
     }
@@ -272,13 +252,10 @@
     bgr[0] = bgr[1] = bgr[2] = 0;
     if (!Usable(in) || x < 0 || y < 0 || x >= in.width || y >= in.height)
         return;
-    const int cy = y >> ChromaShiftY(in.layout);
-    int32_t u = 0;
-    int32_t v = 0;
-    ChromaAt(in, in.plane[1] + cy * in.stride[1], in.plane[2] ? in.plane[2] + cy * in.stride[2] : nullptr, x, u, v);
     // The factors are worked out anew on each call; for many pixels of one row, YuvRowToRgb32 does
     // this once.
-    ConvertYuvPixel(CoefficientsFor(in.matrix, in.range), in.plane[0][y * in.stride[0] + x], u, v, bgr);
+    ConvertPixelAt(CoefficientsFor(in.matrix, in.range), in.plane[0] + y * in.stride[0], ChromaRowOf(in, y),
+                   ChromaShiftX(in.layout), x, bgr);
 }
 
 }  // namespace picture
